The window procedure in the window context tests paints only through a CPaintDC built from a window handle, and its log keeps nothing about the area being painted. A paint context built from a window object is therefore never seen to succeed inside WM_PAINT, and a wrong paint rectangle would go unnoticed. Let a test ask for the paint to go through a window object, and have the log keep the paint rectangle. Check that a full invalidation reports the whole client area, and that a partial one, painted through a window object, reports exactly the invalidated part.

PaintProc answers WM_PAINT with `CPaintDC dc(hWnd)`, so every paint in these tests goes through the constructor that takes a handle. CPaintDC also has a constructor that takes a CWnd*, and that is the form window classes written against the library would probably use. Because the procedure has no way to choose the other form, no forced paint can show that this constructor begins and ends a paint correctly.

The second gap is in what PaintLog keeps. It counts paints, notes whether the constructor threw and stores the context handle. CPaintDC has a public m_ps member, and painting code reads m_ps.rcPaint to decide what to redraw. If m_ps were left unfilled or were filled from the wrong structure, the existing checks would still pass, because a count of one and a non-null handle say nothing about the area.

A small case shows this. Suppose the update region is just the rectangle (10, 10, 40, 30) when UpdateWindow runs. With the present lines the log ends with nPaints at 1, bThrew false and some non-null hDC, which is the same outcome as for a fully invalid client area. With the new lines rcPaint also holds (10, 10, 40, 30), and the test compares it with the rectangle it passed to InvalidateRect. For a full invalidation, rcPaint must equal what GetClientRect returns, and the existing paint test gains that comparison.

To choose the constructor I add a flag, bFromObject, to PaintLog. The log is already the channel between the test and the procedure, and assigning `PaintLog()` to it already restores the defaults, so the flag starts as false and existing paints keep using the handle. A second window procedure would duplicate the try block and the ValidateRect call in the catch, and MakeWindow would probably need another parameter to register it. A flag is less to maintain.

The two constructors need two separate declarations, since a conditional expression cannot mix an HWND and a CWnd* and still select the right overload, and CDC cannot be copied. I therefore move the logging and drawing into a helper, LogAndDraw, which takes the context by reference, so both branches record and draw the same things. The contexts stay as locals inside the try block, so a CResourceException from either constructor still reaches the same handler. I considered allocating the context on the heap behind one pointer, but automatic objects match how CPaintDC is meant to be used. The pen still goes out of scope before the context, as it does today, and I leave that order alone because it is a separate question.

The partial case needs care with the update region. Showing the window leaves its client area invalid, and InvalidateRect only adds to that region. If the test invalidated its part straight after ShowWindow, rcPaint would come back as the whole client area. So the new test calls UpdateWindow once first, then resets the log, sets the flag, invalidates the part and forces the second paint. The rectangle has to lie inside the client area of the 200 by 150 window, and one that ends at 40 across and 30 down leaves ample room for the frame and the caption.

The object form also has a side effect to clean up. CWnd::FromHandle makes a temporary object for a window that has no permanent one, and it lives until DeleteTempMap. The new test calls CWnd::DeleteTempMap after DestroyWindow, so no temporary is left behind for a dead handle. It also resets g_paint before it finishes, so that the flag cannot leak into a later test, whatever order the tests run in.

The new test should pin four things: exactly one paint without an exception, a rectangle equal to the invalidated part, no update region afterwards, and unchanged GDI counters. The empty update region matters for the object form in particular, because it shows that this constructor really began a paint on the right window. The counter comparison shows that the context was given back as well. The existing checks on the handle form stay as they are, with the client area comparison added beside them.

@@ -17,8 +17,23 @@
     int nPaints = 0;
     bool bThrew = false;
     HDC hDC = NULL;
+    RECT rcPaint = {};
+    // Set by a test after its reset: the paint context is then made from a window object instead
+    // of the handle.
+    bool bFromObject = false;
 };
 PaintLog g_paint;
+
+// The part of the paint that is the same for both ways of making the context.
+void LogAndDraw(CPaintDC& dc)
+{
+    g_paint.nPaints++;
+    g_paint.hDC = dc.m_hDC;
+    g_paint.rcPaint = dc.m_ps.rcPaint;
+    CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+    dc.SelectObject(&pen);
+    dc.LineTo(5, 5);
+}
 
 LRESULT CALLBACK PaintProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -27,12 +42,13 @@
     // The exception is caught inside the procedure because it must not unwind through the system
     // code that called it.
     try {
-        CPaintDC dc(hWnd);
-        g_paint.nPaints++;
-        g_paint.hDC = dc.m_hDC;
-        CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
-        dc.SelectObject(&pen);
-        dc.LineTo(5, 5);
+        if (g_paint.bFromObject) {
+            CPaintDC dc(CWnd::FromHandle(hWnd));
+            LogAndDraw(dc);
+        } else {
+            CPaintDC dc(hWnd);
+            LogAndDraw(dc);
+        }
     } catch (const CResourceException&) {
         g_paint.bThrew = true;
         // No paint was begun, so nothing has cleared the update region; without this the window
@@ -90,9 +106,35 @@
     EXPECT_FALSE(g_paint.bThrew);
     // The handle is only compared with null; the paint it belonged to has already ended.
     EXPECT_NE(g_paint.hDC, nullptr);
+    RECT rcClient = {};
+    GetClientRect(hWnd, &rcClient);
+    EXPECT_TRUE(EqualRect(&g_paint.rcPaint, &rcClient)) << "the whole client area was invalid";
     RECT rcUpdate = {};
     EXPECT_FALSE(GetUpdateRect(hWnd, &rcUpdate, FALSE)) << "EndPaint validated the window";
     DestroyWindow(hWnd);
+    ExpectSameCounters(before, GdiCounters::Now());
+}
+
+TEST(GdiWindowDC, PaintContextOfAWindowObjectCoversTheInvalidPart)
+{
+    GdiCounters before = GdiCounters::Now();
+    HWND hWnd = MakeWindow("OvGdiTestPart", 0);
+    ASSERT_NE(hWnd, nullptr);
+    ShowWindow(hWnd, SW_SHOWNOACTIVATE);
+    // Paints what showing the window invalidated, so that only the part below is left to paint.
+    UpdateWindow(hWnd);
+    g_paint = PaintLog();
+    g_paint.bFromObject = true;
+    const RECT rcPart = {10, 10, 40, 30};
+    InvalidateRect(hWnd, &rcPart, FALSE);
+    UpdateWindow(hWnd);
+    EXPECT_EQ(g_paint.nPaints, 1);
+    EXPECT_FALSE(g_paint.bThrew);
+    EXPECT_TRUE(EqualRect(&g_paint.rcPaint, &rcPart));
+    EXPECT_FALSE(GetUpdateRect(hWnd, NULL, FALSE)) << "EndPaint validated the window";
+    g_paint = PaintLog();   // later paints use the handle again
+    DestroyWindow(hWnd);
+    CWnd::DeleteTempMap();   // the object FromHandle made for this window
     ExpectSameCounters(before, GdiCounters::Now());
 }
 
